The profile tests check repair by writing userData.dat, reloading and reading the result back. They don't check what loadRecord() answers when it is handed the bytes directly, although that answer says whether the save file needs rewriting. If it were wrong for a sound record, the values read back would still look right. Please cover that answer for a new profile, a valid change, reserved and padding bytes, a malformed flag, empty input, the short file and the out-of-range record. Also pin that a repaired record needs no second repair.

The profile tests reach loading through the file. The fixture's load() calls reload() on the shared UserDataManager, and the tests then compare getters with the bytes that readSave("userData.dat") returns. That covers the values and what ends up on disk. It does not cover the decision in between, namely whether the bytes just taken in differ from the record now held in memory.

That decision has its own public entry point. UserDataManager::loadRecord() takes a save file's bytes, fills in what a short file lacks, repairs damaged fields, and returns true when the record no longer matches the input, so that the file needs rewriting. getSaveBytes() returns the bytes that saveUserData() writes. Together they let a test ask the question without going through the disk.

The gap matters most for sound input. Suppose loadRecord() returned true for an intact record. A reload would then probably rewrite the file with identical bytes, and a check such as g[15] being 0xAB would still pass. The mistake would show only as a needless write on each start. A wrong false is easier to notice: the short-file test already expects 424 bytes on disk after loading, and the out-of-range test expects byte 412 to read 1. Asserting the return value covers both directions.

The padding test is the natural home for one sound case. Its saved bytes g hold 0xAB at offset 15, 12345 at offset 416 and 55 at offset 0. Today those three values are checked and the test ends. With the new lines, loadRecord(g) must also return false and getSaveBytes() must equal g, so unusual values in bytes that repair leaves alone do not count as damage. I place this after the existing checks, because calling it before the reload would put the same bytes in memory early and could hide a reload that failed to read the file.

The short file and the out-of-range record need the same sequence, so I put it in a fixture helper, expectMendedOnce(). It expects true for the damaged bytes, compares the result with userData.dat, then feeds that result back and expects false with unchanged bytes. The comparison with the file makes sense because both callers have already loaded the same damaged bytes from disk, so the file holds that repair. The second pass pins that one repair is enough; a rule that undid another would otherwise cause a rewrite on every start. Writing the sequence out in both tests would work too, but the two copies could drift apart.

The remaining cases go into a test of their own, which starts from a new profile and changes one thing at a time. The untouched bytes must give false. Setting offset 0 to 777 is a valid change, so loadRecord() must still return false, getDiamond() must return 777 and the record must equal the input. Setting byte 12 to 2 is different: the flag counts as on, but it is stored as 1, so the answer must be true, isMusicOn() must hold, and the record must match the input with that byte put back to 1.

Empty input is the extreme short record. Since fields that are missing take their new-profile values, loadRecord({}) must return true and leave exactly the bytes the test started with. The previous step leaves 777 diamonds in memory, so this check also shows that the old value does not survive into a record that lacks the field. I leave out input longer than 424 bytes, because how surplus bytes should be treated is a separate question.

Nothing in the manager has to change, and the existing expectations stay as they are. The new calls do replace the record in the shared instance, but in the two repair tests they come last, and load() reloads that instance from disk. The helper uses EXPECT macros rather than ASSERT, so a wrong answer still lets the byte comparisons run and show what differs. Each of its two callers uses it once, so the test name is enough to tell which input failed.

@@ -35,6 +35,17 @@
         auto* u = UserDataManager::getInstance();
         u->reload();
         return u;
+    }
+
+    // For bytes that a load from disk has already repaired: taking them again from memory has to
+    // report the change and give what the file now holds, and that result has to need no second
+    // repair.
+    void expectMendedOnce(UserDataManager* u, const std::vector<uint8_t>& damaged) {
+        EXPECT_TRUE(u->loadRecord(damaged));
+        const std::vector<uint8_t> mended = u->getSaveBytes();
+        EXPECT_EQ(mended, readSave("userData.dat"));
+        EXPECT_FALSE(u->loadRecord(mended));
+        EXPECT_EQ(u->getSaveBytes(), mended);
     }
 };
 
@@ -191,6 +202,34 @@
     EXPECT_EQ(g[15], 0xAB);
     EXPECT_EQ(le32(g, 416), 12345);
     EXPECT_EQ(le32(g, 0), 55);
+    // Odd values in those bytes are no damage, so they give no reason to rewrite the file.
+    EXPECT_FALSE(u->loadRecord(g));
+    EXPECT_EQ(u->getSaveBytes(), g);
+}
+
+TEST_F(Profile, LoadRecordTellsWhetherTheFileNeedsRewriting) {
+    auto* u = load();
+    const std::vector<uint8_t> fresh = u->getSaveBytes();
+    EXPECT_EQ(fresh, readSave("userData.dat"));
+    EXPECT_FALSE(u->loadRecord(fresh));
+
+    // A valid value is taken as it stands.
+    std::vector<uint8_t> f = fresh;
+    putLe32(f, 0, 777);
+    EXPECT_FALSE(u->loadRecord(f));
+    EXPECT_EQ(u->getDiamond(), 777);
+    EXPECT_EQ(u->getSaveBytes(), f);
+
+    // A flag of 2 counts as on but is stored as 1, so the record differs from its source.
+    f[12] = 2;
+    EXPECT_TRUE(u->loadRecord(f));
+    EXPECT_TRUE(u->isMusicOn());
+    f[12] = 1;
+    EXPECT_EQ(u->getSaveBytes(), f);
+
+    // Empty input lacks every field: the result is a new profile, without the 777 from above.
+    EXPECT_TRUE(u->loadRecord({}));
+    EXPECT_EQ(u->getSaveBytes(), fresh);
 }
 
 TEST_F(Profile, ScreenShakeSwitchLivesInByte14) {
@@ -228,6 +267,7 @@
     EXPECT_EQ(u->getFightCardId(), 1001);
     EXPECT_FLOAT_EQ(u->getMoveRatio(), 1.0f);
     EXPECT_EQ(readSave("userData.dat").size(), 424u); // repaired on disk at once
+    expectMendedOnce(u, f); // f is still the short record
 }
 
 TEST_F(Profile, OutOfRangeFieldsAreRepaired) {
@@ -260,6 +300,7 @@
     EXPECT_FLOAT_EQ(u->getMoveRatio(), 1.0f);
     EXPECT_TRUE(u->getOpenNewLevel());
     EXPECT_EQ(readSave("userData.dat")[412], 1);
+    expectMendedOnce(u, f); // f still holds all the broken fields
 }
 
 TEST_F(Profile, OnlyCarsOfTheTableCountAsOwned) {
